A RoutineFrameRoom can reserve a frame of the wrong size. The class it takes is that of the most recent routine frame created on the thread, which need not belong to the sample it is given. If another routine is created between the sample and the room, the room counts for that other routine's size, or for none, and the routine it was meant for may still allocate during play. A room should always be counted for the size of its own sample, whatever other routines were created in the meantime. Samples too big for the lists should still give an empty room.

The RoutineFrameRoom constructor receives a Routine and has to find out which size class its frame belongs to. It does not ask the sample. It reads freeFrames.lastTaken, which Routine::promise_type::operator new sets on every allocation it makes while the lists exist, and it resets the field to 0 with std::exchange. This is correct only if the sample's frame is the last one taken on this thread, which is what the comment in the constructor assumes. Nothing in the constructor checks that assumption.

The assumption holds when the sample is created directly in the constructor's argument. It fails as soon as a caller keeps samples in variables. Suppose routine A has a frame of class 10 and routine B has one of class 4, both are created, and then a room is made from each in the same order. The room for A reads lastTaken as 4, so rooms[4] goes up. The room for B then reads 0 and returns without holding anything. Class 10, which A needs, gets no room at all.

Frames too big for the lists show the same fault in both directions. If the sample has class 10 and an oversized routine is created after it, lastTaken is 0 and the room stays empty. If the oversized routine is the sample and a class 4 routine follows it, the room counts for class 4, although it should be empty. In each case the failure is silent: the holder believes it has a frame ready, and the cost probably appears later as an allocation in play.

The sample's size has to come from the sample itself. The promise type has no field for it, and adding one would change the header and make every frame larger for the sake of a few samples. Searching a table of live frames would add work to every allocation. However, the size is already delivered at one reliable point: operator delete receives it together with the frame. The constructor owns its sample by value and the sample never runs, so destroying it there is legitimate, and that tells the constructor exactly which class the frame had.

I therefore replace lastTaken with lastFreed, which operator delete records: the class for a frame that belongs in the lists, and 0 for a larger one. The constructor clears lastFreed, assigns an empty Routine to sample, which destroys the coroutine through Routine's move assignment, and then reads the field. With the example above, the room for A destroys A's frame and raises rooms[10], and the room for B destroys B's frame and raises rooms[4]. An oversized sample records 0, so its room stays empty regardless of what was created around it.

A sample may itself hold other routines, for instance as by-value parameters, and destroying it frees their frames too. This does not confuse the result, because a coroutine destroys its parameter copies before it deallocates its own frame, so the sample's own class is the last one written. Clearing the field first also means that a value left by an earlier, unrelated free cannot be mistaken for the sample's if no deallocation takes place.

Allocation no longer has to record anything, so operator new loses both assignments and is otherwise the same. In operator delete the listsGone check must now come alone and first, because recording the class touches freeFrames, which must not be used once the lists are gone. After that, an oversized frame still goes to the heap and any other is still pushed onto its list. The one shift in timing is that the sample is destroyed before the room is counted, instead of when the constructor's parameter goes out of scope.

A test should create two samples of clearly different frame sizes first, build the rooms afterwards, and check through FramesMade that neither room is empty. It should also create an ordinary routine after an oversized sample and expect 0 from that sample's room, then swap the roles and expect a nonzero count. A room made from a sample written directly in the constructor call should be covered as well, since that form gets the right class today and must keep it.

@@ -33,8 +33,9 @@
     std::array<std::size_t, Classes + 1> made{};
     // Rooms held by class (RoutineFrameRoom): frames kept beyond the reserve for routines that may all run at once.
     std::array<std::size_t, Classes + 1> rooms{};
-    // The class of the frame taken last, which a room's sample routine has just taken.
-    std::size_t lastTaken = 0;
+    // The class of the frame freed last, 0 for one too big for the lists. A room destroys its sample routine and
+    // reads the sample's class here, so routines made between the sample and the room do not matter.
+    std::size_t lastFreed = 0;
 
     void Push(std::size_t c, void* frame) { heads[c] = ::new (frame) FreeFrame{heads[c]}; }
     void Make(std::size_t c, std::size_t count)
@@ -75,34 +76,39 @@
     const std::size_t c = ClassOf(size);
     if (listsGone)
         return ::operator new(c > Classes ? size : c * Granule);
-    if (c > Classes) {
-        freeFrames.lastTaken = 0;
+    if (c > Classes)
         return ::operator new(size);
-    }
     if (!freeFrames.heads[c])
         freeFrames.Make(c, std::max(FewestMade, freeFrames.made[c]));
     FreeFrame* frame = freeFrames.heads[c];
     freeFrames.heads[c] = frame->next;
-    freeFrames.lastTaken = c;
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept
 {
     const std::size_t c = ClassOf(size);
-    if (c > Classes || listsGone) {
+    if (listsGone) {
         ::operator delete(frame);
         return;
     }
-    freeFrames.Push(c, frame);
+    // A routine's own frame is freed after whatever its parameters held, so its class is the one that remains.
+    freeFrames.lastFreed = c > Classes ? 0 : c;
+    if (c > Classes)
+        ::operator delete(frame);
+    else
+        freeFrames.Push(c, frame);
 }
 
 RoutineFrameRoom::RoutineFrameRoom(Routine sample)
 {
     if (listsGone || !sample.Valid())
         return;
-    // The sample's frame was the last one taken; a frame too big for the lists took none (and left no class).
-    sizeClass = std::exchange(freeFrames.lastTaken, 0);
+    // Only operator delete is told the size of a given routine's frame, so the sample is destroyed here to learn
+    // it. The sample never runs, and its frame joins the lists; a frame too big for them leaves no class.
+    freeFrames.lastFreed = 0;
+    sample = Routine();
+    sizeClass = freeFrames.lastFreed;
     if (sizeClass == 0)
         return;
     ++freeFrames.rooms[sizeClass];
